When commitImport() has written an import to the table but the journal entry then fails with an engine::Error, the addresses stay in the table with no entry to undo them by. A failed import should leave the table's records as they were before and still report the journal's error. If the table cannot be put back, the error message should say so, because the user must then clean up by hand.

The comment at the head of the file states the order: the table is written first, then the journal. That protects the journal when the table write fails, but nothing covers the opposite case. By the time commitImport() calls ImportJournal(folder).append(), entry.inserted already holds the ids of records that are in the table. If append() throws, the exception goes straight to the caller. The import looks failed although its records are stored, and undoImport() has no entry to work from.

Swapping the order is no solution, because the journal entry needs the ids that the table write returns. Reading the journal beforehand would catch a corrupt file, but not a full disk or a file that refuses the write. I therefore catch the engine::Error from append() and reverse the table write. The entry already holds what this needs: entry.mergedBefore has the former contents of the merged records, and entry.inserted has the ids to remove. One writeMany() call takes both, and it is atomic, so the reversal cannot stop halfway. The entry must survive the failed call, so append() now gets a copy instead of a moved object. The copy costs little next to two durable writes, and the old comment about taking the count before the move no longer applies.

Suppose an import inserts records 41 and 42 and merges into record 7, and append() throws Error(Corrupt) because the journal file is damaged. Today records 41 and 42 remain, record 7 keeps its merged values, and the caller receives only the Corrupt error. With the change, 41 and 42 are removed, record 7 gets its former values back, and the same Corrupt error is rethrown unchanged. When append() succeeds, the outcome carries the same importId, inserted and merged values as before.

The reversal can fail too, for example when another process has locked record 7 in the meantime. writeMany() then refuses as a whole and the import stays in the table. Rethrowing only the journal's error would hide that, so I throw an engine::Error with the journal error's category. Its message joins the journal's message, a statement that the import stays in the table and cannot be undone, and the reason the table gave. A change that another process makes to record 7 between the two writes would be overwritten. That window is short, and I accept it. The numbers 41 and 42 are not handed out again, which is harmless.

A test should put invalid content into the journal file, commit a plan with an insert and a merge, and expect an engine::Error. Afterwards recordIds() and the merged record must equal what they were before the call. It still has to be checked that append() reads the existing file and so reports the damage, which is probably the case because it has to find the next free id. The head comment also needs a sentence on the new behaviour, since it describes how the two writes depend on each other.

@@ -3,7 +3,8 @@
  * back. commitImport() and undoImport() are tied together by the ImportJournal of a folder: the
  * first stores the ids of inserted records and the former contents of merged ones, and the second
  * works from that entry. In both, the table is written before the journal, so a failed table write
- * leaves the journal as it was.
+ * leaves the journal as it was. When the journal fails in commitImport(), the table write is taken
+ * back, since an import without an entry could not be undone later.
  */
 #include "exchange/AddressImport.h"
 
@@ -74,10 +75,27 @@
     entry.time = now;
     entry.source = source;
     ImportOutcome outcome;
-    // The count is taken before entry is moved into the journal below.
     outcome.inserted = int(entry.inserted.size());
     outcome.merged = int(updates.size());
-    outcome.importId = ImportJournal(folder).append(std::move(entry));
+    try {
+        // The journal gets a copy, because the handler below still needs the ids and the former
+        // contents.
+        outcome.importId = ImportJournal(folder).append(entry);
+    } catch (const engine::Error &journalError) {
+        // The records are in the table already, but undoImport() would find no entry for them. So
+        // the inserted ones are removed and the merged ones restored in one atomic write.
+        try {
+            (void)table.writeMany({}, entry.mergedBefore, entry.inserted);
+        } catch (const engine::Error &tableError) {
+            // The import stays, for example because another process has locked a merged record. The
+            // message has to say so, or the caller would take the table for unchanged.
+            throw engine::Error(journalError.category(),
+                                journalError.message()
+                                    + u"; the import stays in the table and cannot be undone: "_s
+                                    + tableError.message());
+        }
+        throw;
+    }
     return outcome;
 }
 
